The label edit field and the text dialog can each be closed in more ways than our tests exercise. The field is driven by key events or a direct Commit, and the dialog test covers OK. Users also click elsewhere, leave a text as it was, or cancel. Please cover leaving the field with a new text and with the same text, cancelling the field after typing, and cancelling the dialog. The tests should also confirm that the label's earlier text and rectangle remain readable after a change, because undo depends on them. Program behaviour stays as it is.

The comment at the top of this file says how the edit tests work: they take the label that comes with a named device and drive the field by key events or a direct Commit. That leaves out the most casual way to finish an in-place edit, which is to move the focus somewhere else. CInPlaceLineEdit documents that leaving the field takes the text, and CEmbedEdit routes taking to Commit and dropping to Cancel. If the focus handling were lost, tests that use keys and Commit would not notice.

The text dialog has a similar gap. Its test is named for OK, and its scripted action stands in for a user who edits the text and accepts. CTextInputDlg offers Cancel as well, and the caller is meant to read the text only after OK, so the IDCANCEL answer matters as much as IDOK. Both gaps concern how an edit ends, so I treat them as one piece of work.

For the focus case I want a small helper next to Key, which I call Leave. It builds a QFocusEvent of type FocusOut and passes it to QApplication::sendEvent. The alternative is to show the view, give the field real focus and move that focus to another widget. That depends on window activation, which is unreliable when tests run without a desktop. Sending the event reaches the same handler and finishes before the helper returns. I use Qt::TabFocusReason because it means an ordinary departure, whereas a popup reason might reasonably be treated differently by an editor.

The first new test gives the label the rectangle from (180, 242) to (220, 256), clears the change mark, sets "core-1" in the field and leaves it. The field must be closed, the label must read "core-1" and the change mark must be 1. The six characters at 7 units each plus a margin of 4 make the label 46 wide.

The same test then reads GetTextBefore and GetRectBefore. CEmbedEdit keeps these values for the undo step, so they are useful only if they still describe the label as it was when the editor opened. I set the starting rectangle explicitly because its width is 40, which differs from the resulting 46. A GetRectBefore that followed the live label would therefore fail the comparison, and a GetTextBefore that followed it would return "core-1" instead of "R1". Reading the field after it closes is safe here, because its deletion is deferred and the test runs no event loop in between.

The second new test covers two endings that must change nothing. In the first pass the field holds "R1", the text the label already has, and loses focus. Commit is documented to take the text when it changed, so the label must keep its text, the change mark must stay 0 and finished must not report a change. In the second pass the field holds "core-1" and Cancel is called directly, with the same expectations.

The rectangle is the telling value in the unchanged pass. The label is again set to a width of 40, whereas fitting "R1" by the 7-per-character rule would give 2 * 7 + 4, which is 18. If a commit of an unchanged text resized the label anyway, the text would still read "R1" and only the rectangle would show the damage. Clicking into a label and out again must not disturb a map, so I compare the whole rectangle rather than the width alone.

Running both passes in one loop against the same label has a further benefit. The change mark is cleared once, before the loop, so a mark raised by the first pass would still be there in the second. I set the text explicitly in both passes instead of relying on what the field starts with, because the starting text is a separate question. I also leave out an empty text, since the headers do not say what the field does with one and I do not want to pin a guess.

For the dialog I use PushReject, the script's own way to answer with a cancel. DoModal must return IDCANCEL, the recorded answer must be IDCANCEL, and GetText must still give "old", since nothing edits the field. A dialog with no queued action is also cancelled, but UiScript counts that as unanswered. Expecting Unanswered to be 0 therefore shows that the cancel came from the scripted user and not from a missing answer. I do not check the text after typing and then cancelling, because callers are not meant to read it in that case.

Besides the tests, the file needs the QFocusEvent include, and its opening comment has to mention loss of focus and Cancel, or it would become wrong. No program code changes. The new checks rest on what the headers document, so a failure in one of them would most probably mean that the implementation and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Exercises editing on the map: the edit field over a label, the text dialog, the rectangle fitted
  * to a text and the undoable change of a device's symbol. The edit tests build a map with one
- * named device, take the label that comes with it and drive the field by key events or a direct
- * Commit. Two tests then detach the component under edit to show that neither the field nor the
+ * named device, take the label that comes with it and drive the field by key events, a loss of
+ * focus or a direct Commit or Cancel. The dialog is answered by a script, with OK and with Cancel.
+ * Two tests then detach the component under edit to show that neither the field nor the
  * command touches what the map no longer holds.
  */
 #include "MapFixtures.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/UiScript.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +33,13 @@
 void Key(QWidget* w, int key)
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The focus moves on as by Tab; no window has to be shown or active for it.
+void Leave(QWidget* w)
+{
+    QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
 }
 
@@ -90,6 +99,56 @@
     EXPECT_TRUE(edit->IsClosed());
 }
 
+TEST(EmbedEdit, LeavingTheFieldTakesTheTextAndTheStateBeforeItStaysReadable)
+{
+    CNetMap map;
+    CCompDevice* d = AddDevice(map, "R1", 200, 200);
+    CCompLabel* label = map.GetLabelsOf(d->GetId()).at(0);
+    const GRect before{180, 242, 220, 256};
+    label->SetRect(before);
+    map.ClearChangeMark();
+    QWidget view;
+
+    auto* edit = new CEmbedEdit(&map, label, &view);
+    edit->setText("core-1");
+    Leave(edit);
+    EXPECT_TRUE(edit->IsClosed());
+    EXPECT_EQ(label->GetText(), "core-1");
+    EXPECT_EQ(map.GetChangeMark(), 1);
+    // The label is 46 wide now; the rectangle kept for the undo step is still 40 wide.
+    EXPECT_EQ(label->GetRect().Width(), 6 * 7 + 4);
+    EXPECT_EQ(edit->GetTextBefore(), "R1");
+    EXPECT_EQ(edit->GetRectBefore(), before);
+}
+
+TEST(EmbedEdit, AnUnchangedTextAndACancelLeaveTheLabelAndTheChangeMarkAlone)
+{
+    CNetMap map;
+    CCompDevice* d = AddDevice(map, "R1", 200, 200);
+    CCompLabel* label = map.GetLabelsOf(d->GetId()).at(0);
+    // Wider than R1 needs, so a label fitted to its text again would show.
+    const GRect before{180, 242, 220, 256};
+    label->SetRect(before);
+    map.ClearChangeMark();
+    QWidget view;
+
+    for (bool cancel : {false, true}) {
+        auto* edit = new CEmbedEdit(&map, label, &view);
+        bool changed = false;
+        QObject::connect(edit, &CEmbedEdit::finished, [&](bool c) { changed = c; });
+        edit->setText(cancel ? "core-1" : "R1");
+        if (cancel)
+            edit->Cancel();
+        else
+            Leave(edit);
+        EXPECT_TRUE(edit->IsClosed());
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(label->GetText(), "R1");
+        EXPECT_EQ(label->GetRect(), before);
+        EXPECT_EQ(map.GetChangeMark(), 0);
+    }
+}
+
 TEST(TextInputDlg, OkGivesTheEditedTextThroughTheDialogSeam)
 {
     platform::UiScript script;
@@ -104,6 +163,19 @@
     EXPECT_EQ(dlg.GetText(), "line 1\nline 2");
     ASSERT_EQ(script.Dialogs().size(), 1u);
     EXPECT_EQ(script.Dialogs()[0].className, "graphics::CTextInputDlg");
+}
+
+TEST(TextInputDlg, CancelIsPassedOnToTheCaller)
+{
+    platform::UiScript script;
+    script.PushReject();
+    CTextInputDlg dlg("old");
+    EXPECT_EQ(platform::DoModal(dlg), platform::IDCANCEL);
+    EXPECT_EQ(dlg.GetText(), "old");
+    ASSERT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(script.Dialogs()[0].answer, platform::IDCANCEL);
+    // A dialog without a queued answer is cancelled too, but counts as unanswered.
+    EXPECT_EQ(script.Unanswered(), 0);
 }
 
 TEST(AdjustRectByFont, GrowsWithLongerLinesAndMoreLinesKeepingTheCorner)
